When one of the signal tests fails, its output says too little about the command under test. If the scanner never prints a line, the test never acts on the command, yet the failure shows only a mismatched signal number. In the closed pipe tests, a wrong signal is reported without the exit status that came instead. Please make a failed test show how the command ended and what it wrote to standard error, both where a test acts on a scanning command and in the closed pipe tests. A test that never acted should say so. Passing tests should print nothing extra.

Two separate gaps make failures here hard to read. The first is in whenScanning. The watcher calls act only once standard error contains "STDOUT data", and it records this in the local variable done. When the run is over, the function returns the Ended value and drops done, so a run in which act was never called looks exactly like one in which it was called without effect.

The second gap is in the checks themselves. EXPECT_EQ(SIGPIPE, quiet.signal) prints the two numbers it compares and nothing more. Ended also holds status and err, which usually contain the explanation, but this check passes neither of them on.

Suppose that the command refuses its arguments and exits with status 1 before any scanner starts. Under the present lines, act is not called and whenScanning returns signal 0 and status 1. A caller that expects SIGTERM then reports 15 against 0, which suggests that the command survived the signal, although none was sent. With the new lines, whenScanning itself fails with a message that "STDOUT data" never appeared, and the end of the test prints "The command ended with status 1" together with the command's own error text.

The closed pipe tests have the same problem on a smaller scale. If the quiet run exits with status 1 instead of dying from SIGPIPE, today's failure shows 13 against 0. I want the status and the text on standard error beside it. In the test that ignores SIGPIPE, the opposite mistake is possible: the command ends by signal 13, and the status check probably shows only the default of -1. There the useful sentence is that signal 13 ended the command, with the name that strsignal gives for it. For the talking run, the reading end of standard error is closed, so its text is probably empty, but the status or signal is still worth printing.

I could append a message to each EXPECT_EQ instead. That would repeat the same expression at every check, and a check without it would stay silent, including checks on the temporary directory that do not mention the Ended value at all. The fixture already has a SetUp, so a matching TearDown is a natural place: it runs after the test body, even when an ASSERT has left the body early, and HasFailure covers both fatal and non-fatal failures. The fixture only needs to remember the results, which a small helper named noted does by storing a copy and returning the value. whenScanning uses it for its callers, and the closed pipe tests wrap their runs in it.

The check on done must not break a test that passes today. Every use of whenScanning exists to do something to the running command, so a run in which act was skipped has not tested what it was meant to test. I expect that such a run already fails in its caller's checks, so the new expectation should add a cause and not a new requirement. I keep it an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and because the caller's checks should still run. The condition that decides when act is called stays as it is, as does its guard against a second call.

The report needs care in a few cases. A signal of 0 in Ended means that no signal ended the command, so that value selects between the two sentences. A test may note two commands, as the closed pipe test does, so I print them in the order in which they ran. The report goes to std::cout, where googletest writes its own results by default, so it appears next to the failure it explains. The new code needs cstring for strsignal and iostream for the stream.

No new test case seems right for this, since the report appears only when a test fails. What has to hold is that the existing checks keep their expected values and that a passing run leaves TearDown at its first line without output. This does not help with a command that hangs, because process.run() has to return before anything can be reported.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "tests/cli/Process.h"
 #include "tests/cli/Scanners.h"
@@ -29,13 +31,15 @@
         // done makes act run only once, on the first text that has "STDOUT data", which the
         // command prints only with -vv, once the scanner has written a line.
         bool done = false;
-        return process
-            .watch([&](const std::string& err, int pid) {
-                if (done || err.find("STDOUT data") == std::string::npos) return;
-                done = true;
-                act(pid);
-            })
-            .run();
+        process.watch([&](const std::string& err, int pid) {
+            if (done || err.find("STDOUT data") == std::string::npos) return;
+            done = true;
+            act(pid);
+        });
+        const Ended ended = noted(process.run());
+        // Otherwise the caller's checks would fail as if the command had withstood act.
+        EXPECT_TRUE(done) << "\"STDOUT data\" never appeared on standard error, so the test did not act";
+        return ended;
     }
     // Names of the entries now in the temporary directory.
     std::vector<std::string> leftTemporary() const {
@@ -56,6 +60,27 @@
         std::filesystem::remove(temporary_ / "x");
         // d is the output directory, which must stay empty when a command is killed.
         std::filesystem::create_directory(path("d"));
+    }
+
+    // Remembers how a command ended, for the report of TearDown, and returns it.
+    Ended noted(Ended ended) {
+        ended_.push_back(ended);
+        return ended;
+    }
+    std::vector<Ended> ended_;
+
+    // A failed check shows only the values it compares, so a failed test also tells how its noted
+    // commands ended, in the order of their runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Ended& ended : ended_) {
+            if (ended.signal != 0)
+                std::cout << "The command ended by signal " << ended.signal << " ("
+                          << strsignal(ended.signal) << ")";
+            else
+                std::cout << "The command ended with status " << ended.status;
+            std::cout << ", standard error:\n" << ended.err << std::endl;
+        }
     }
 };
 
@@ -132,9 +157,9 @@
 TEST_F(SignalsTest, ClosedPipeEndsTheCommandBySignal) {
     // With its output pipe closed, the command ends by SIGPIPE, both quiet and with -vv, and
     // leaves no temporary files.
-    const Ended quiet = hw({}, "copies").unread(1).run();
+    const Ended quiet = noted(hw({}, "copies").unread(1).run());
     EXPECT_EQ(SIGPIPE, quiet.signal);
-    const Ended talking = hw({"-vv"}).unread(2).run();
+    const Ended talking = noted(hw({"-vv"}).unread(2).run());
     EXPECT_EQ(SIGPIPE, talking.signal);
     EXPECT_EQ(Names{}, leftTemporary());
 }
@@ -142,7 +167,7 @@
 TEST_F(SignalsTest, ClosedPipeIsAFailureIfTheSignalIsIgnored) {
     // With SIGPIPE ignored the write fails instead, so the command exits with status 1 and the
     // exact message shown.
-    const Ended ended = hw({}, "copies").unread(1).ignoring(SIGPIPE).run();
+    const Ended ended = noted(hw({}, "copies").unread(1).ignoring(SIGPIPE).run());
     EXPECT_EQ(1, ended.status);
     EXPECT_EQ("zav: cannot write to standard output: Broken pipe\n", ended.err);
     EXPECT_EQ(Names{}, leftTemporary());
